The tests for the astro window check today's twilight texts and the year chart only with the default settings. If either of them ignored the sunrise shift, the sunset shift or the time zone, the tests would still pass, although these are the values a user adjusts. Extend the tests so that both displays are checked for Berlin with other shifts and another time zone, including times that cross midnight. An earlier sunset should also be checked on the twilight calculation itself. The existing checks stay as they are, and the program does not change.

TodayTwilightTexts and YearChartPoints both take an AstroSettings with sunriseMove, sunsetMove and gmt. The winter check in todayTexts passes AstroSettings{}, which means no shift and GMT+1, and expects 07:32 and 16:48. An implementation that dropped its settings argument and used a default one would return exactly the same two texts. The chart has the same weakness, because the points checked there, such as (220, 66) and (220, 284), also belong to the default settings.

The twilight calculation is in better shape, since the end of shiftsAndWrap already moves the morning by -24 quarter hours with GMT+0 and expects the result to wrap. That check looks only at the morning, though. I add a sunset shift of -1 beside it and expect the evening to come 0.25 hours earlier while the morning stays where it is. This pins down the sign of the sunset shift, the size of one step and the independence of the two fields.

For today's texts I prefer a data-driven test to more calls inside todayTexts. Each case differs only in the date, three integers and two expected texts, so a table is easy to read and a failing row reports its own name. I store the three settings as int columns and build AstroSettings in the test body. A column of type AstroSettings would need a metatype declaration, which gains nothing here.

The summer rows use 21 June 2026, whose unshifted morning and evening are about 4.0352 and 22.2299 hours with the summer hour included. With shifts of -1 and 1 these become about 3.7852 and 22.4799, so the texts are 03:47 and 22:28. A default AstroSettings gives 04:02 and 22:13 for the same day, so ignoring either shift now fails. With GMT+0 both times come one hour earlier, at 03:02 and 21:13.

Midnight deserves two rows, because the texts add the summer hour after the twilight times have been brought into the range of one day. A sunset shift of 8 puts the evening at about 23.23 hours, and the summer hour carries it to 24.23, which must read 00:13. A sunrise shift of -16 takes the morning from about 3.04 to below zero, so it wraps to about 23.04. The summer hour then brings it past midnight again, and the text must be 00:02. In each row the other text keeps its usual value, which shows that the two shifts do not mix.

The winter rows use 1 January 2027, when no summer hour applies. I derive them from the 07:32 and 16:48 that todayTexts already expects. Shifts of -4 and 4 give 06:32 and 17:48, while GMT+2 without shifts gives 08:32 and 17:48. Whole hours are deliberate here: they leave the minutes alone, so I need no further worked value for that day.

On the chart, y is 18 plus the truncated product of the time and 12, so a whole hour moves a point by 12 pixels. I use AstroSettings{-4, 8, 0}, because the morning then moves by -24 pixels and the evening by +12. The two distances differ, and dropping any one of the three settings breaks at least one of them. The loop compares each point with its counterpart in the default chart c, after checking that both curves have the same size. Berlin's latest summer evening is a little after 22:13, so one hour more stays inside the day and the plain offset holds for the whole curve.

A second chart covers the wrap with a sunset shift of 8 and GMT+1. On day 171 the evening moves from 22:13 to 00:13, so the point goes from (220, 284) to (220, 20) instead of leaving the chart at 308. On day 1 the same shift stays inside the day and moves (50, 219) to (50, 243). I leave out locations without twilight, because what the chart should draw there is a separate question.

@@ -62,6 +62,8 @@
     void coordinateKeys();
     void geocodingWatch();
     void todayTexts();
+    void todayTextsWithSettings_data();
+    void todayTextsWithSettings();
 };
 
 void TestAstro::berlinMidsummer()
@@ -107,6 +109,11 @@
     // A negative result wraps to the previous evening's hours.
     const TwilightPair neg = TwilightTimes(172, false, kBerlinLat, kBerlinLon, AstroSettings{-24, 0, 0});
     QVERIFY(qAbs(neg.morning - (2.035243725790268 - 6 + 24)) < 1e-9);
+
+    // An earlier sunset moves the evening only; one step is a quarter of an hour.
+    const TwilightPair sooner = TwilightTimes(172, false, kBerlinLat, kBerlinLon, AstroSettings{0, -1, 1});
+    QVERIFY(qAbs(base.evening - sooner.evening - 0.25) < 1e-12);
+    QCOMPARE(sooner.morning, base.morning);
 }
 
 void TestAstro::noTwilightKeepsLastResult()
@@ -289,6 +296,20 @@
     QCOMPARE(c.evening.at(17), QPoint(220, 284)); // 22:13
     QCOMPARE(c.morning.last().x(), 410);
 
+    // Against the default settings of c, an hour of shift or time zone is 12 pixels:
+    // the morning comes two hours earlier, the evening one hour later.
+    const YearChart moved = Link::YearChartPoints(kBerlinLat, kBerlinLon, AstroSettings{-4, 8, 0});
+    QCOMPARE(moved.morning.size(), c.morning.size());
+    QCOMPARE(moved.evening.size(), c.evening.size());
+    for (int i = 0; i < c.morning.size(); ++i) {
+        QCOMPARE(moved.morning.at(i), c.morning.at(i) - QPoint(0, 24));
+        QCOMPARE(moved.evening.at(i), c.evening.at(i) + QPoint(0, 12));
+    }
+    // An evening past midnight continues at the top of the chart.
+    const YearChart late = Link::YearChartPoints(kBerlinLat, kBerlinLon, AstroSettings{0, 8, 1});
+    QCOMPARE(late.evening.first(), QPoint(50, 243)); // 18:48
+    QCOMPARE(late.evening.at(17), QPoint(220, 20));  // 00:13
+
     QCOMPARE(Link::ChartBandBrightness(12), 255);
     QCOMPARE(Link::ChartBandBrightness(10), 245);
     QCOMPARE(Link::ChartBandBrightness(11), 255);
@@ -350,5 +371,38 @@
     QCOMPARE(winter.second, QStringLiteral("16:48"));
 }
 
+void TestAstro::todayTextsWithSettings_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("sunriseMove");
+    QTest::addColumn<int>("sunsetMove");
+    QTest::addColumn<int>("gmt");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("evening");
+    const QDateTime summer = local(2026, 6, 21, 12, 0);
+    const QDateTime winter = local(2027, 1, 1, 12, 0);
+    QTest::newRow("summer, one step each") << summer << -1 << 1 << 1 << "03:47" << "22:28";
+    QTest::newRow("summer, GMT+0") << summer << 0 << 0 << 0 << "03:02" << "21:13";
+    // The summer hour is added last and carries these two over midnight.
+    QTest::newRow("summer, late evening") << summer << 0 << 8 << 1 << "04:02" << "00:13";
+    QTest::newRow("summer, early morning") << summer << -16 << 0 << 1 << "00:02" << "22:13";
+    QTest::newRow("winter, one hour each") << winter << -4 << 4 << 1 << "06:32" << "17:48";
+    QTest::newRow("winter, GMT+2") << winter << 0 << 0 << 2 << "08:32" << "17:48";
+}
+
+void TestAstro::todayTextsWithSettings()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, sunriseMove);
+    QFETCH(int, sunsetMove);
+    QFETCH(int, gmt);
+    QFETCH(QString, morning);
+    QFETCH(QString, evening);
+    const AstroSettings settings{sunriseMove, sunsetMove, gmt};
+    const auto texts = Link::TodayTwilightTexts(now, kBerlinLat, kBerlinLon, settings);
+    QCOMPARE(texts.first, morning);
+    QCOMPARE(texts.second, evening);
+}
+
 QTEST_GUILESS_MAIN(TestAstro)
 #include "test_astro.moc"
